A 64-bit array write needs a temporary host copy of the caller's data. When there is no memory for that copy, the call fails with `std::bad_alloc`, although failures of the kit are meant to travel as a `vqerr::Exception` carrying a status code. Callers should get -52000 in this case, before any block request is made. A call with a null array and a non-zero count should be refused with -52005 before memory is allocated for it, since today a large count can run out of memory first. Successful transfers must deliver the same data as today, and the caller's array must stay unchanged.

`writeWords64` cannot hand the caller's array straight to `writeBlock`, because the 32-bit halves of each element have to be exchanged first and the array is const. It therefore builds a `std::vector<uint64_t>` of `count` elements, copies the input into it and swaps there. The vector constructor is the weak point: if the heap cannot supply the memory, it throws `std::bad_alloc`, and nothing in the function translates that.

This breaks a rule that KitError.h states plainly: every failure of the kit travels as a `vqerr::Exception` whose status holds its code, and the kit's boundaries turn it back into a status code. The same header already fixes the code for a failed allocation in `readWholeFile`, namely -52000, which codes.h calls `vqapalerr_memoryFull`. What a boundary does with a `std::bad_alloc` still has to be checked, but it carries no status code, so at best the caller gets a guess.

The size makes this more than theoretical. `byteCount` accepts any count whose byte size fits in 32 bits, so with 8-byte elements a count of 0x1FFFFFFF passes and asks for 0xFFFFFFF8 bytes, just under 4 GiB. A process with an address space limit can easily be refused that much. `std::length_error` is not a practical concern, since such a count is far below the vector's maximum size on a 64-bit host, so the missing memory is the case to handle.

The order of the checks has a related flaw. `requireHostArray(in, count)` runs after the vector is constructed, so a null `in` with a count of 0x1FFFFFFF first allocates and zero-fills nearly 4 GiB, and then gets -52005. If that allocation fails, the caller sees `std::bad_alloc` instead of the parameter error. With the array check directly after `byteCount`, the same call gives -52005 without touching the heap. An oversized count is still refused first, because `byteCount` stays at the top.

The smallest repair would be a try/catch around the vector that rethrows as -52000. I prefer `allocateLarge`, which KitError.h already declares for this purpose: it is noexcept, returns null when there is no memory, and asks for huge pages on blocks of several megabytes. It also does not promise zeroed memory, which suits a buffer that is fully overwritten anyway. The vector zero-fills, then `memcpy` fills it again, and then the swap walks it a third time. Its block must be released with `free`, so I wrap it in a `std::unique_ptr` with a small deleter. That way the block is also released when `writeBlock` or `checkCompletion` throws.

Two other routes are worse. Sending the data in pieces through a small fixed buffer would avoid the large allocation, but RegisterAccess.h promises one block request of count x 8 bytes each way, and several requests could behave differently at the device. Swapping in the caller's array and swapping back afterwards would break the const promise, and it would leave the data scrambled if the request throws.

With a raw block in place of a vector, the swap should work on bytes through `memcpy`, and `readWords64` already contains exactly that loop. I move the loop into one helper that takes a target and a source. The read passes `out` for both, so it still swaps in place; each element is loaded completely before it is stored, so the overlap is harmless. The write passes the private block as the target and the caller's array as the source, which turns copying and swapping into a single pass.

Count 0 needs care. A null array is legal there, and `allocateLarge` may well return null for a size of 0, which must not be mistaken for missing memory. The allocation helper therefore returns an empty pointer for 0 bytes before it calls `allocateLarge`. The loop then runs zero times and `writeBlock` still receives its request of 0 bytes. An empty vector's `data()` is normally null as well, so the accessor probably sees the same pointer as before.

For ordinary input the result is identical. The element 0x1122334455667788 becomes 0x5566778811223344 in the buffer under both versions, and the little-endian host then puts 0x11223344 in the word at the offset. The difference shows when memory is short: a valid array with a count that cannot be allocated ends in `std::bad_alloc` at present, and in a `vqerr::Exception` with -52000 afterwards, in both cases before any request goes out.

A test should pin the failure under a lowered address space limit, probably in a child process so that the limit does not affect other cases. A small non-null array with a count of 0x1FFFFFFF is enough, because the allocation fails before any element is read; the test should expect -52000 and no block request. A second case should pass null with the same count and expect -52005. The two-element round trip with an unchanged source array and an empty write from null should keep working.

@@ -3,12 +3,14 @@
  * element uses the accessor's register calls, and every other transfer uses one block request.
  * 64-bit data has its 32-bit halves exchanged between register order and host order in a host-side
  * pass. Each access can end with a read of the control register that throws when its incomplete
- * bit is set.
+ * bit is set. A 64-bit array write swaps into a private host block; when there is no memory for
+ * that block, the write fails with -52000 before any request.
  */
 #include "fpga/atomicfpxddk/user/io/RegisterAccess.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
 #include "status/errors/codes.h"
@@ -41,6 +43,35 @@
 // Exchanges the 32-bit halves: the register order (high word first) and the
 // host's little-endian order.
 uint64_t swapHalves(uint64_t value) noexcept { return (value << 32) | (value >> 32); }
+
+// Copies count 64-bit elements from in to out with their halves exchanged. The elements move
+// through memcpy, so neither array needs 8-byte alignment, and both may be the same array.
+void copySwapped(void* out, const void* in, uint32_t count) noexcept {
+  const auto* source = static_cast<const uint8_t*>(in);
+  auto* target = static_cast<uint8_t*>(out);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t word;
+    std::memcpy(&word, source + 8 * i, 8);
+    word = swapHalves(word);
+    std::memcpy(target + 8 * i, &word, 8);
+  }
+}
+
+// Blocks of allocateLarge are released with free.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+using HostBlock = std::unique_ptr<void, FreeBlock>;
+
+// A private, uninitialized host block. Missing memory is thrown as -52000, so that it travels as
+// a status exception and not as std::bad_alloc.
+HostBlock allocateHostBlock(uint32_t bytes) {
+  // An empty transfer needs no block; its null pointer is not a failed allocation.
+  if (bytes == 0) return nullptr;
+  HostBlock block(allocateLarge(bytes));
+  if (block == nullptr) throwError(vqerr::vqapalerr_memoryFull);
+  return block;
+}
 
 }  // namespace
 
@@ -85,29 +116,19 @@
   // words 1 and then 2 arrive as the host value 0x0000000200000001 and become 0x0000000100000002.
   accessor_->readBlock(offset, out, byteCount(count, 8), kElementWidth, 0);
   requireHostArray(out, count);
-  auto* bytes = static_cast<uint8_t*>(out);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t word;
-    std::memcpy(&word, bytes + 8 * i, 8);
-    word = swapHalves(word);
-    std::memcpy(bytes + 8 * i, &word, 8);
-  }
+  copySwapped(out, out, count);
   if (check) checkCompletion();
 }
 
 void RegisterAccess::writeWords64(uint32_t offset, const void* in, uint32_t count, bool check) const {
-  // The size is checked before the vector is allocated, so an oversized count is refused without
-  // allocating.
+  // The size and the array are checked before the block is allocated, so an oversized count or a
+  // null array is refused without allocating.
   const uint32_t bytes = byteCount(count, 8);
+  requireHostArray(in, count);
   // Swapping happens on a private copy, which leaves the caller's array unchanged.
-  std::vector<uint64_t> copy(count);
-  requireHostArray(in, count);
-  // This is skipped for count 0, where in may be null.
-  if (count != 0) std::memcpy(copy.data(), in, bytes);
-  for (uint64_t& word : copy) {
-    word = swapHalves(word);
-  }
-  accessor_->writeBlock(offset, copy.data(), bytes, kElementWidth, 0);
+  const HostBlock copy = allocateHostBlock(bytes);
+  copySwapped(copy.get(), in, count);
+  accessor_->writeBlock(offset, copy.get(), bytes, kElementWidth, 0);
   if (check) checkCompletion();
 }
 
